The printing benchmark can report on files that the measured print did not write. The result of the gathered print made for "same_file" is ignored, so the counter can be computed from the warm-up's file or from no file at all. A print that leaves no file shows as -1 bytes instead of an error. The warm-up's file also stays on disk unless a later case happens to remove it, and a failed one-by-one print can leave spooler gathering off. Failed prints should be reported as errors, and no print file or spooler setting should outlast its use.

The weak point is who owns a print's output file. Today print_once derives a name from the flags and the gathered setting through output_of, and BM_PrintToFile derives the same name again to read and delete the file. The warm-up print writes to one of these names too, but warm never deletes what it wrote. Whether a file on disk belongs to the print I am looking at therefore depends on which benchmark cases ran before.

The worst result of this is the comparison behind "same_file". After the timed loop of the one-by-one case, print_once is called once more with gathering on, and its return value is dropped. The code then reads whatever file has the gathered name. If that second print fails before it touches its file, the comparison uses an older file or an empty string.

Take flags equal to PRT_PORTRAIT, which is 8. The warm-up writes b.output + ".8", and the one-by-one case writes b.output + ".8.single". Suppose only the one-by-one case is selected, and trend_create returns a null pointer in the comparison print. print_once returns 0, nobody looks at it, and the warm-up's ".8" file is probably still intact. It was produced with the same settings, so "same_file" can come out as 1 although the print it speaks for never happened.

With the same failure after an earlier case has removed ".8", the present lines read an empty string for it. The test single == other is then false and the counter says 0. That claims a difference in bytes between two files, when in truth one of them does not exist. Under the new lines both situations end the same way: the old ".8" is gone before the comparison print starts, print_once returns 0, and the benchmark ends with an error that names the failed gathered print.

The "bytes" counter has a smaller form of the same fault. file_size answers -1 when stat fails, and the value goes straight into the counter. If the renderer reports success but no file appears, the present code publishes -1 as a size. I want that case treated as a failed print, because a timing for a print to file without a file is not worth reporting.

Then there are the leftovers. warm prints with PRT_PORTRAIT and returns, leaving the ".8" file for somebody else to remove. Only a BM_PrintToFile run with flags 8 does that, so a filtered run of anything else that warms up leaves it on disk. The temporary folder is probably removed at exit by a plain rmdir, which would then fail as well because the folder is not empty.

I could delete the warm-up's file by hand in warm and add more std::remove calls on the new error returns. That would work today, but it repeats the arrangement that caused the trouble: each path has to remember the right name. I prefer one small type, print_file, which holds the flags, the gathered setting and the path of one print. It removes any old file of that name when it is made and removes the print's file when it goes out of scope. An early return then needs no clean-up of its own.

The removal of an old file should not go into print_once. That function is what the loop times, and an extra unlink in every iteration would change what is measured. Since print_file is constructed before the loop, the removal is outside the timed part. The path is also built just once per run instead of in every iteration, which takes a little string work out of the timing; compared with a whole print this is surely negligible.

There is one limit to state honestly. Iterations of one run share one path, so the size check after the loop shows that this run wrote a file, not that every iteration did. A print that reports failure is still caught, because ok collects the return values across the loop. Checking the file in each iteration would add a stat to the timed part, and I do not think that is worth it.

print_once has a leak of another sort. With gathered false it turns the gathering of spooler writes off, and if trend_create then fails it returns 0 before the call that turns it on again. Making a printer context turns gathering on, so the next print probably repairs this by accident. Still, the function should restore what it changed, so I put the drawing inside the branch where the renderer exists and let both outcomes pass through the same restoring call.

In BM_PrintToFile a failed print should end the function right after SkipWithError. At present it goes on to set counters and, for the one-by-one case, makes another full print for a comparison that no longer means anything. Returning there is safe because the loop has finished by that time. The existing text "printing failed" stays and now also covers the missing or empty file.

The warm-up should apply the same standard. If its print returns 1 but leaves no bytes, the measured prints have no reason to do better, so b.ok becomes false and the benchmarks that check it are skipped. Its print_file lives only inside the block that runs once, which means the file is gone before warm returns and before any measured print begins. The copy that follows the print does not read that file, as far as I can tell.

In the one-by-one case two print_file objects are alive at once. Their paths differ by the ".single" suffix, so constructing the second cannot delete the file of the first. Copying such an object would let one copy delete the file under the other, so I delete the copy operations. I also keep the test that the one-by-one contents are not empty, since file_bytes returns an empty string for a file it cannot read, and two unreadable files must not count as equal.

To check this, I would run the clipboard benchmark alone and confirm that no ".8" file remains afterwards, then run the one-by-one case alone and confirm that it still reports "pages", "bytes" and "same_file". Forcing print_once to return 0 for the comparison print should produce the new error and no "same_file" of 1. Names, arguments and counters of the benchmarks do not change for prints that succeed, so their results remain comparable with earlier ones.

@@ -3,7 +3,8 @@
 // into a clipboard metafile (the baseline), and the print with text through
 // scaled bitmaps against the print with direct text. The print with the
 // driver's spooler writes made one by one shows what gathering them saves;
-// its file must be the same, byte for byte (counter "same_file"). Each iteration makes
+// its file must be the same, byte for byte (counter "same_file"). A print that
+// fails or leaves no file is an error, not a result. Each iteration makes
 // and destroys the renderers as the print and copy commands do. Both sides
 // draw the same picture (no legend, no category colours) of the same tree,
 // each after one untimed run.
@@ -59,7 +60,31 @@
   return *env;
 }
 
-int print_once(bench_env &b, unsigned flags, bool gathered = true);
+// One print's settings and its output file. A file left there by an earlier
+// print is removed first, so that what is found afterwards was written by
+// this one, and the print's own file goes when this does.
+struct print_file {
+  const unsigned flags;
+  const bool gathered; // the spooler writes gathered, not one by one
+  const std::string path;
+
+  print_file(const bench_env &b, unsigned job_flags, bool gather = true)
+      : flags(job_flags), gathered(gather),
+        path(b.output + "." + std::to_string(job_flags) + (gather ? "" : ".single")) {
+    std::remove(path.c_str());
+  }
+  print_file(const print_file &) = delete;
+  print_file &operator=(const print_file &) = delete;
+  ~print_file() { std::remove(path.c_str()); }
+
+  // The file's size; -1 when there is none.
+  long bytes() const {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+  }
+};
+
+int print_once(bench_env &b, const print_file &out);
 int copy_once(bench_env &b);
 
 // Set-up, one print and one copy untimed: the printer driver's first
@@ -69,37 +94,29 @@
   bench_env &b = setup();
   if (b.ok && !done) {
     done = true;
-    b.ok = print_once(b, PRT_PORTRAIT) == 1 && copy_once(b) == 1;
+    const print_file first(b, PRT_PORTRAIT);
+    b.ok = print_once(b, first) == 1 && first.bytes() > 0 && copy_once(b) == 1;
   }
   return b;
 }
 
-long file_size(const std::string &path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
-}
-
-std::string output_of(const bench_env &b, unsigned flags, bool gathered) {
-  return b.output + "." + std::to_string(flags) + (gathered ? "" : ".single");
-}
-
-int print_once(bench_env &b, unsigned flags, bool gathered) {
+int print_once(bench_env &b, const print_file &out) {
   prt_job *job = b.w.job;
   prt_device_set_dc(job->device, prt_device_context(job->device, 0));
-  if (!gathered && !prt_spool_buffering(0))
+  if (!out.gathered && !prt_spool_buffering(0))
     return 0;
   std::free(job->output);
-  const std::string file = output_of(b, flags, gathered);
-  job->output = strdup(test_support::dos_path(file).c_str());
-  job->flags = flags;
+  job->output = strdup(test_support::dos_path(out.path).c_str());
+  job->flags = out.flags;
   job->across = job->down = 0;
-  trendi *t = trend_create(nullptr, &b.tree->win, 2);
-  if (!t)
-    return 0;
-  trend_clear_config(t, TREND_LEGEND | TREND_COLORS);
-  int rc = trend_draw(t, nullptr, nullptr);
-  trend_destroy(t);
-  if (!gathered)
+  int rc = 0;
+  if (trendi *t = trend_create(nullptr, &b.tree->win, 2)) {
+    trend_clear_config(t, TREND_LEGEND | TREND_COLORS);
+    rc = trend_draw(t, nullptr, nullptr);
+    trend_destroy(t);
+  }
+  // Gathering comes back on even when no renderer could be made.
+  if (!out.gathered)
     prt_spool_buffering(1);
   return rc;
 }
@@ -122,24 +139,26 @@
     state.SkipWithError("no windowed environment or printer");
     return;
   }
-  const unsigned flags = static_cast<unsigned>(state.range(0));
-  const bool gathered = state.range(1) != 0;
+  const print_file out(b, static_cast<unsigned>(state.range(0)), state.range(1) != 0);
   int ok = 1;
   for (auto _ : state)
-    ok &= print_once(b, flags, gathered);
-  if (!ok)
+    ok &= print_once(b, out);
+  if (!ok || out.bytes() <= 0) {
     state.SkipWithError("printing failed");
+    return;
+  }
   state.counters["pages"] = b.w.job->across * b.w.job->down;
-  const std::string file = output_of(b, flags, gathered);
-  state.counters["bytes"] = static_cast<double>(file_size(file));
-  if (!gathered) {
+  state.counters["bytes"] = static_cast<double>(out.bytes());
+  if (!out.gathered) {
     // The same print gathered, once more, to compare the files.
-    print_once(b, flags, true);
-    const std::string single = test_support::file_bytes(file), other = test_support::file_bytes(output_of(b, flags, true));
+    const print_file whole(b, out.flags);
+    if (print_once(b, whole) != 1 || whole.bytes() <= 0) {
+      state.SkipWithError("the gathered print to compare with failed");
+      return;
+    }
+    const std::string single = test_support::file_bytes(out.path), other = test_support::file_bytes(whole.path);
     state.counters["same_file"] = !single.empty() && single == other;
-    std::remove(output_of(b, flags, true).c_str());
   }
-  std::remove(file.c_str());
   state.SetItemsProcessed(state.iterations() * 2000);
 }
 
